The area designers promise that a corner whose coordinates are not finite, or lie far outside any worm, is left out of the drawn area. Its handle waits at a safe place until someone drags it. The designer tests do not exercise this, because their shared setup can only start from the fixed square. Let a test start a designer from corners of its own. Then check that such a corner keeps its stored value and stays out of the outline and the mask, that dragging its handle brings it into the area, and that it can be removed from the menu. A regression here could silently alter a curator's stored values.

The Bench constructor takes a kind and nothing else, and its loop always inserts the points of `square` into the action before the view is shown and `setAction` runs. Every designer built through it therefore starts from the same four sound corners: (50, 50), (-50, 50), (-50, -50) and (50, -50). That suits most tests, but it means that the first drawing of a designer never meets a corner it has to treat specially.

The designer has such a case. The comment on AreaDesigner says that corners which are not finite or lie far outside any worm are left out of the area, with their handles at a safe place until they are dragged. LeftOutGeometry supplies the rule: `farOutside` is 1e5, `sound` judges a value or a point, and `safePlace` takes each unsound coordinate as 0. This matters because the record is meant to keep the bad value until the user changes it, so a handle that wrote its substitute position back would quietly overwrite data.

I give Bench a second constructor parameter, `corners`, which defaults to `square`. Calls that pass only a kind compile as before and insert the same points in the same order. The loop now runs over `corners`, still with index -1, so `stored()` follows the order the test gives. Two comments beside the loop speak of the square and of four points, and they have to become general, as does the sentence about Bench at the top of the file.

The alternative is to build the square first, then insert the odd corner on the action and call `setAction` again, since Bench already exposes that function. I prefer the parameter because a damaged corner normally reaches the designer in an action that already holds it when the designer first receives it. Calling `setAction` a second time would test a rebuild after a sound drawing, which is a slightly different path, and each test would have to repeat the steps.

The data has three rows, and each test inserts its corner at index 2, between two sound ones. The corner (200000, 20) has only its x out of range, so its handle belongs at (0, 20). The corner (20, NaN) belongs at (20, 0), and one with both coordinates infinite belongs at (0, 0). Together the rows show that the substitution works per coordinate and does not reset the whole point. I write the large value as twice `farOutside`, so the row stays beyond the limit if that constant moves, and I include LeftOutGeometry.h directly because the test now uses it by name.

Take (200000, 20) as the example. Under the present constructor there is no way to pass it, and `stored()` starts as the four square corners. With the parameter, the action starts with five points and the view should have five handles, the one at index 2 standing at (0, 20). The outline should still equal the square, because the corner between (-50, 50) and (-50, -50) is skipped. For a removal the mask should contain (0, 0) and not (0, 150), just as it does for the plain square.

Before the drag I also check that the stored point is still unsound. I use `LeftOutGeometry::sound` for this instead of comparing with the original corner, because NaN never equals itself and the fuzzy comparison of QPointF does not treat infinities as equal either. A comparison of the whole vector would then fail on two of the three rows even when the designer behaves correctly.

The drag starts at the pixel of the safe place and ends 30 pixels to the left and 20 down. Afterwards the stored point must be sound and differ from the place where it was first shown. The handle and the outline's entry at index 2 must both agree with it, and the outline must have five points. I do not predict the exact landing point: what this test has to pin is that the three agree and that the corner joins the area, not the arithmetic of the mapping.

The second test covers the other way out for the user, which is to get rid of the corner. A click on the handle only selects it, so the stored value must still be unsound at that moment. Triggering "&Remove point" then has to leave exactly the square in the action, the square as outline, four handles and a single `cropChanged`. This would catch an index confusion, where handles are counted over all points while the outline counts only the sound ones. I use a crop here and a removal in the drag test, so two kinds meet the case.

AreaDesigner also has `geometryNotice()`, but its header only forward-declares ViewNotice, so I leave the notice's wording out of these tests. Both tests wait until the window is exposed before they turn scene points into pixels, since the view probably fits its scene when it is first laid out. The safe places lie well away from the square's corners, so a press there should reach the intended handle and no other.

@@ -2,7 +2,7 @@
  * Drives the crop, remove and irradiation area designers with real mouse and key events sent to a
  * shown view, then checks that the action's stored polygon, the handle items, the dashed outline,
  * the mask and the offered context entries stay in step. Each test builds a Bench, which adds one
- * area action under the manipulation's root, fills it with the square, shows the designer and only
+ * area action under the root, fills it with the square or given points, shows the designer and only
  * then hands it the action. The helpers map scene points to viewport pixels and send press, move
  * and release events synchronously. Tests that take a kind reuse kinds_data, so one body runs once
  * per kind with that kind's menu texts, mask side and mask color.
@@ -13,6 +13,7 @@
 #include "CropDesigner.h"
 #include "IrradiationAction.h"
 #include "IrradiationDesigner.h"
+#include "LeftOutGeometry.h"
 #include "Manipulation.h"
 #include "ManipulationItem.h"
 #include "RemoveAction.h"
@@ -40,7 +41,7 @@
 // One designer of each kind with its action, built the way the dialog does.
 struct Bench
 {
-    explicit Bench(int kind)
+    explicit Bench(int kind, const QVector<QPointF> &corners = square)
         : manipulation(static_cast<DB *>(nullptr))
     {
         ManipulationAction *root = manipulation.rootAction();
@@ -67,14 +68,14 @@
             view.reset(designer);
             setAction = [designer, irradiation] { designer->setIrradiationAction(irradiation); };
         }
-        // Inserting with -1 leaves stored() equal to the square, so each point lands at the end in
+        // Inserting with -1 leaves stored() equal to the corners, so each point lands at the end in
         // order.
-        for (const QPointF &point : square)
+        for (const QPointF &point : corners)
             action->insertAreaPoint(point, -1);
         // Large enough to show the worm at scale 1.
         view->resize(800, 800);
         view->show();
-        // The action already holds four points here, which is why squareArrives finds four handles
+        // The action already holds its points here, which is why squareArrives finds four handles
         // without any further call.
         setAction();
     }
@@ -156,6 +157,11 @@
     void dragHandle_data() { kinds_data(); }
     void dragHandle();
     void rightPressMovesNothing();
+    void leftOutCorner_data();
+    void leftOutCornerUntilDragged_data() { leftOutCorner_data(); }
+    void leftOutCornerUntilDragged();
+    void leftOutCornerRemoved_data() { leftOutCorner_data(); }
+    void leftOutCornerRemoved();
     void rubberBandRemoval();
     void removeAllThenSquare_data() { kinds_data(); }
     void removeAllThenSquare();
@@ -303,6 +309,66 @@
     QVERIFY(!bench.view->handleItems().at(1)->isSelected());
 }
 
+void TestAreaDesigners::leftOutCorner_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("shownAt");
+
+    // Only the coordinate that no drawing can use is shown as 0.
+    QTest::newRow("x far outside")
+            << QPointF(2 * LeftOutGeometry::farOutside, 20) << QPointF(0, 20);
+    QTest::newRow("y not a number") << QPointF(20, qQNaN()) << QPointF(20, 0);
+    QTest::newRow("both infinite") << QPointF(-qInf(), qInf()) << QPointF(0, 0);
+}
+
+void TestAreaDesigners::leftOutCornerUntilDragged()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, shownAt);
+
+    QVector<QPointF> corners = square;
+    corners.insert(2, corner);
+    Bench bench(int(ManipulationActionKind::RemoveAction), corners);
+    QVERIFY(QTest::qWaitForWindowExposed(bench.view.data()));
+    QCOMPARE(bench.view->handleItems().size(), 5);
+    QCOMPARE(bench.view->handleItems().at(2)->pos(), shownAt);
+    QCOMPARE(bench.view->outline()->polygon(), QPolygonF(square));
+    QVERIFY(bench.view->mask()->path().contains(QPointF(0, 0)));
+    QVERIFY(!bench.view->mask()->path().contains(QPointF(0, 150)));
+    // The safe place is not written into the action. NaN equals nothing, hence sound().
+    QVERIFY(!LeftOutGeometry::sound(bench.stored().at(2)));
+
+    const QPoint from = bench.pixelOf(shownAt);
+    drag(bench.view->viewport(), from, from + QPoint(-30, 20));
+    const QPointF stored = bench.stored().at(2);
+    QVERIFY(LeftOutGeometry::sound(stored));
+    QVERIFY(stored != shownAt);
+    QCOMPARE(bench.view->handleItems().at(2)->pos(), stored);
+    QCOMPARE(bench.view->outline()->polygon().size(), 5);
+    QCOMPARE(bench.view->outline()->polygon().at(2), stored);
+}
+
+void TestAreaDesigners::leftOutCornerRemoved()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, shownAt);
+
+    QVector<QPointF> corners = square;
+    corners.insert(2, corner);
+    Bench bench(int(ManipulationActionKind::CropAction), corners);
+    QVERIFY(QTest::qWaitForWindowExposed(bench.view.data()));
+    QSignalSpy changed(bench.view.data(), SIGNAL(cropChanged()));
+    click(bench.view->viewport(), bench.pixelOf(shownAt));
+    QVERIFY(bench.view->handleItems().at(2)->isSelected());
+    // Selecting is not dragging: the stored value is still the unsound one.
+    QVERIFY(!LeftOutGeometry::sound(bench.stored().at(2)));
+    entry(bench.view.data(), QStringLiteral("&Remove point"))->trigger();
+    QCOMPARE(bench.stored(), square);
+    QCOMPARE(bench.view->handleItems().size(), 4);
+    QCOMPARE(bench.view->outline()->polygon(), QPolygonF(square));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestAreaDesigners::rubberBandRemoval()
 {
     Bench bench(int(ManipulationActionKind::RemoveAction));
